The listing tests claim that each JSON line stays valid JSON, yet for hostile names they compare only the start of the line and the beginning of the keyword array. A line broken further on would pass, and so would stray text beside the JSON when some entries cannot be read. Names holding a newline or a tab are not tried at all, although a bare newline would split a line in two. The tests should show that JSON listings parse from end to end and give back the names and keywords on the recorder, with bytes that are not UTF-8 replaced.

The comment above the hostile names test makes two promises: names and keywords cannot drive a terminal, and each JSON line stays valid JSON. The first is checked by looking for the forms with a question mark in place of each control character and for the absence of a bare escape character in the table. The second rests on two calls to json.out.find, one for the opening path member and one for the beginning of the keywords array. Neither of them says anything about the rest of the line.

Take the first hostile name, whose path is expected to contain \u001b]0;pwned\u0007\"q\\.DSS. If the program printed that path and the first keyword properly but then dropped the closing bracket of the array, both searches would still succeed. The JSON run's exit status and standard error are not compared there either. So the validity named in the comment is an assumption in that test, not something it establishes.

The order test is much stronger, since it compares the whole of result.out with strings built in the test. Its names and keywords are tame, though, so it cannot speak for difficult ones. The test for unreadable entries counts lines that hold "path": and lines that hold the name of A.DSS. A stray line on standard output with neither of these would go unnoticed, and a program reading the output would stumble over it.

One way forward is to write out the complete expected line in every test. That works where the spelling is settled, but JSON allows more than one spelling for the same character: a newline may be written as \n or as \u000a, and both are right. A test that pins one of them without a reason would demand more than the listing promises. What matters to a consumer is the value after parsing, so I want to compare that.

I therefore give the tests a small reader, JsonLineReader, and a function readJsonLines that applies it to each line of the output. Bringing in a JSON library would mean changing the build for one test file, and the listing needs only a small part of the grammar: one object holding strings, whole numbers, booleans and arrays of strings. The reader takes just that, and throws std::invalid_argument when the line does not parse. The test framework normally reports an uncaught exception as a failure of the running test, so no separate error path is needed.

A parsed line becomes a Record, a map from member name to Values, which is a vector of strings. An array contributes its elements, and any other value is a vector with one element. This keeps the assertions uniform, because a path compares with Values holding one string and the keywords compare with Values holding five. Numbers and booleans stay as written, which is enough to compare a size.

Strictness is the point of the reader, so I am careful about where it refuses. A byte below 0x20 inside a string is refused, as JSON requires it to be escaped. An unknown escape, a \u without four hexadecimal digits and text after the closing brace are refused too. A member name that occurs twice is also refused. JSON parsers often let that pass, but in a listing it would mean that a value had escaped from its string.

Undoing \u escapes has to produce UTF-8, since the expected paths are byte strings. The code \u009b becomes the bytes c2 9b, and \ufffd becomes ef bf bd. Three bytes cover everything that four digits can express. Surrogates would need pairing, and none of the names here call for them, so the reader refuses them instead of quietly producing wrong bytes.

Each hostile case gains a member, read, with the name a consumer should get. For the first case it equals the name on disk. For the second it differs, because the name holds the byte ff, which is not UTF-8; the expected JSON text already has \ufffd in that place, and read has the three bytes of that character. The c2 9b at the start and the c3 a9 near the end come back as they were. The existing searches remain, because they pin the chosen spelling of those escapes and the new comparison does not.

The names that matter most for a format with one record per line are missing from the cases today: a newline, a tab, a carriage return. I add a test that writes one dictation for each character from 0x01 to 0x1f, all in one recorder, so a single run covers them. The order of entries in a folder is not something the test chooses, so it compares sets of paths, and it compares the number of records as well so that a repeated record cannot hide in the set. If the newline in take, newline, .DSS were printed bare, the first half of the line would end inside a string and the reader would throw.

The same test gives every dictation five awkward keywords. Four hold a newline, a tab, quotes and a backslash. The fifth is "],"size":0,"x":[" with its quotes, which is shaped to close the array and open members of its own. It is 18 characters long, well within the 30-character keyword field. Printed without escaping, it would leave a line that still looks like JSON, with a size of 0 followed by the real size; the reader stops at the second size. With proper escaping, the keyword comes back whole and the size matches dssFile(fields).size().

For the unreadable entries, reading all of result.out and asking for one record with the path of A.DSS settles that standard output carries the JSON line and nothing else besides. This suits the existing checks, which expect the complaints about the missing folder, FOLDER.DSS and LINK.DSS on standard error. The exit status of 1 is left as it is, since it belongs to that situation.

I also run the reader over the output of the order test. That output is already compared in full, so this adds little about the program, but it ties the reader to text known to be right: three records, with the five keywords of A.DSS intact and B.DS2 last. If the reader had a flaw in arrays or plain values, it would most likely show there first, next to an exact comparison that passes.

The expectations follow from what the tests already assert about escaping, with one inference: control characters that are not tried today are probably escaped like 0x1b and 0x07, as the comment says controls are. I leave the table out of the new test, because how it shows a newline or a tab is not pinned by the cases here and deserves its own decision. The program does not change, and the existing checks all stay.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,97 @@
     entries[entry.path().string()] = state;
   }
   return entries;
+}
+
+// A line of JSON as a program reading it gets it: each member's values by its name, an array's one by one and any
+// other value alone, with the escapes in strings undone.
+using Values = std::vector<std::string>;
+using Record = std::map<std::string, Values>;
+
+// Reads such a line, and throws, which fails the test, where it does not parse. It takes what a listing is made
+// of: one object of strings, whole numbers, booleans and arrays of strings.
+class JsonLineReader {
+ public:
+  explicit JsonLineReader(const std::string& line) : line_(line) {}
+  Record read() {
+    Record record;
+    expect('{');
+    do {
+      const std::string name = text();
+      expect(':');
+      require(record.emplace(name, values()).second, "a name not given before");
+    } while (accept(','));
+    expect('}');
+    require(at_ == line_.size(), "the end of the line");
+    return record;
+  }
+
+ private:
+  void require(bool met, const std::string& what) const {
+    if (!met) throw std::invalid_argument("expected " + what + " at " + std::to_string(at_) + " of " + line_);
+  }
+  bool accept(char c) {
+    const bool met = at_ < line_.size() && line_[at_] == c;
+    if (met) ++at_;
+    return met;
+  }
+  void expect(char c) { require(accept(c), std::string(1, c)); }
+  Values values() {
+    Values found;
+    if (accept('[')) {
+      do found.push_back(text());
+      while (accept(','));
+      expect(']');
+    } else if (line_.compare(at_, 1, "\"") == 0) {
+      found.push_back(text());
+    } else {
+      const std::string bare = line_.substr(at_, line_.find_first_of(",}", at_) - at_);
+      const bool digits = !bare.empty() && bare.find_first_not_of("0123456789") == std::string::npos;
+      require(digits || bare == "true" || bare == "false", "a value");
+      at_ += bare.size();
+      found.push_back(bare);
+    }
+    return found;
+  }
+  std::string text() {
+    expect('"');
+    std::string result;
+    while (!accept('"')) {
+      require(at_ < line_.size() && static_cast<unsigned char>(line_[at_]) >= 0x20, "a character of a string");
+      const char c = line_[at_++];
+      result += c == '\\' ? escaped() : std::string(1, c);
+    }
+    return result;
+  }
+  // What the escape after a backslash stands for, in UTF-8. Surrogates are refused: no name here needs them.
+  std::string escaped() {
+    if (!accept('u')) {
+      const std::string letters = "\"\\/bfnrt";
+      const std::size_t which = at_ < line_.size() ? letters.find(line_[at_++]) : std::string::npos;
+      require(which != std::string::npos, "an escape");
+      return std::string("\"\\/\b\f\n\r\t").substr(which, 1);
+    }
+    const std::string digits = line_.substr(at_, 4);
+    require(digits.size() == 4 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos,
+            "four hexadecimal digits");
+    at_ += 4;
+    const unsigned long code = std::stoul(digits, nullptr, 16);
+    require(code < 0xd800 || code > 0xdfff, "no surrogate");
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    const char last = static_cast<char>(0x80 | (code & 0x3f));
+    if (code < 0x800) return {static_cast<char>(0xc0 | (code >> 6)), last};
+    return {static_cast<char>(0xe0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3f)), last};
+  }
+
+  std::string line_;
+  std::size_t at_ = 0;
+};
+
+std::vector<Record> readJsonLines(const std::string& out) {
+  std::vector<Record> records;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) records.push_back(JsonLineReader(line).read());
+  return records;
 }
 
 class CliListTest : public ::testing::Test {
@@ -100,6 +194,10 @@
   EXPECT_EQ(result.out, (aFirst ? a + "\n" + c : c + "\n" + a) + "\n" + b + "\n");
   EXPECT_EQ(snapshot(recorder_.path()), before);
   EXPECT_FALSE(fs::exists(home_ / "Documents"));
+  const auto records = readJsonLines(result.out);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[aFirst ? 0 : 1].at("keywords"), (Values{"Smith", "Letter", "", "", "Urgent"}));
+  EXPECT_EQ(records[2].at("path"), Values{recorder_ / "DSS_FLDA/B.DS2"});
 }
 
 TEST_F(CliListTest, TableAlignsTheColumnsUnderTheirHeadings) {
@@ -123,18 +221,22 @@
 }
 
 // Names and keywords come from the recorder: on a terminal they cannot drive it, and each JSON line stays valid
-// JSON (controls escaped, bytes that are not UTF-8 replaced).
+// JSON (controls escaped, bytes that are not UTF-8 replaced) that reads back as the name and the keywords.
 TEST_F(CliListTest, HostileNamesNeitherDriveTheTerminalNorBreakTheJson) {
   struct Case {
     std::string name;
     std::string shown;
     std::string json;
+    std::string read;  // the name that a reader of the JSON gets
   };
   const Case cases[] = {
-      {"\x1b]0;pwned\x07\"q\\.DSS", "?]0;pwned?\"q\\.DSS", R"(\u001b]0;pwned\u0007\"q\\.DSS)"},
+      {"\x1b]0;pwned\x07\"q\\.DSS", "?]0;pwned?\"q\\.DSS", R"(\u001b]0;pwned\u0007\"q\\.DSS)",
+       "\x1b]0;pwned\x07\"q\\.DSS"},
       {"\xc2\x9b"
        "2J\xff\xc3\xa9.DSS",
-       "?2J\xff\xc3\xa9.DSS", "\\u009b2J\\ufffd\xc3\xa9.DSS"},
+       "?2J\xff\xc3\xa9.DSS", "\\u009b2J\\ufffd\xc3\xa9.DSS",
+       "\xc2\x9b"
+       "2J\xef\xbf\xbd\xc3\xa9.DSS"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -150,7 +252,38 @@
     const auto json = run({"--json", recorder.path()});
     EXPECT_NE(json.out.find(R"({"path":")" + (recorder / c.json) + R"(",)"), std::string::npos) << json.out;
     EXPECT_NE(json.out.find(R"("keywords":["K\u001b[2J",)"), std::string::npos) << json.out;
-  }
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.err, "");
+    const auto records = readJsonLines(json.out);
+    ASSERT_EQ(records.size(), 1u) << json.out;
+    EXPECT_EQ(records[0].at("path"), Values{recorder / c.read});
+    EXPECT_EQ(records[0].at("keywords"), (Values{"K\x1b[2J", "", "", "", ""}));
+  }
+}
+
+// Whatever control character a name holds, and however much a keyword looks like JSON, each dictation keeps to its
+// own line and reads back as it is.
+TEST_F(CliListTest, JsonReadsBackAsTheNamesAndKeywordsOfTheRecorder) {
+  HeaderFields fields;
+  fields.keywords = {"one\ntwo", "a\tb", "say \"hi\"", "back\\slash", R"("],"size":0,"x":[")"};
+  std::set<std::string> made;
+  for (char c = 0x01; c < 0x20; ++c) {
+    const std::string path = recorder_ / (std::string("take") + c + ".DSS");
+    writeDictation(path, dssFile(fields));
+    made.insert(path);
+  }
+  const auto result = run({"--json", recorder_.path()});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  const auto records = readJsonLines(result.out);
+  EXPECT_EQ(records.size(), made.size());
+  std::set<std::string> listed;
+  for (const Record& record : records) {
+    listed.insert(record.at("path").at(0));
+    EXPECT_EQ(record.at("keywords"), Values(fields.keywords.begin(), fields.keywords.end()));
+    EXPECT_EQ(record.at("size"), Values{std::to_string(dssFile(fields).size())});
+  }
+  EXPECT_EQ(listed, made);
 }
 
 // What cannot be read is told on standard error and fails the run; everything else is still listed.
@@ -168,6 +301,9 @@
       << result.err;
   EXPECT_EQ(linesWith(result.out, "\"path\":"), 1u) << result.out;
   EXPECT_EQ(linesWith(result.out, recorder_ / "A.DSS"), 1u) << result.out;
+  const auto records = readJsonLines(result.out);
+  ASSERT_EQ(records.size(), 1u) << result.out;
+  EXPECT_EQ(records[0].at("path"), Values{recorder_ / "A.DSS"});
 }
 
 }  // namespace
